Offline, a correction of a reflas is queued even when it cannot stand. A delivery that the local copy already holds as deleted still gets a queued update. A body carrying another delivery's id is quietly queued under the id asked for. A body that is no JSON object has no guard of its own. These corrections should be refused with nothing queued, and the two faults in the body should be refused online too, before anything is sent. Also, when a field arrives in both camelCase and snake_case, the local row should keep the camelCase value, so that the copy holds the value that was checked.

The offline path trusts the body and the local row more than it should. In update_offline, the first thing that happens inside the transaction is add_to_sync_queue_internal, and nothing before it asks whether the delivery can still be corrected. A page that edits a delivery which is already gone therefore gets its change queued, and the refusal can only come later, probably during a sync when the user is no longer looking at the form.

The deleted case follows directly from what delete_reflas does. Once the server accepts the deletion, it sets deleted_at on the local row, so this installation knows that the delivery is gone. If the connection then drops and a form that was left open saves a correction for "R1", the present lines queue an update for "R1" and build an UPDATE for the same row. With the new check, the transaction answers Error::record_not_found("reflas", "R1") before the queue call, and with_transaction rolls back because the lambda answered an error.

I put that check inside the transaction and not in update_reflas. The transaction takes the write lock when it begins, so no other local writer can mark the row deleted between the question and the queue entry. It also concerns only the offline path, because online the server decides whether the delivery still exists, and it knows better than the local copy.

The query asks for the id of a row with that id and a deleted_at that is not null, and only looks at whether a row came back. That way the code does not depend on how a select names its columns. If the select itself fails, deleted_here answers false and the correction goes on. This matches how the file treats the local row today: the result of the local UPDATE is discarded, because the queued change is what matters. A delivery that the local copy does not hold at all is also not refused, since a missing row does not prove a deletion.

The second problem is the id in the body. Offline, queued["id"] is overwritten with reflas_id. For reflas_id "R1" and a body {"id": "R2", "supir": "Budi"}, the present lines queue the driver of one delivery as a correction of the other, with the mismatch erased. Online, the body goes out as the page sent it, so the address and the body would name two different records. I cannot tell which of the two the user meant, so the only safe answer is a refusal.

With the new lines, that same body is answered with an invalid-argument error, both online and offline. A body with "id": "R1" passes, and so does one without an id. A null id also passes, because null already means "none" for the fields of a delivery, and a page may well send an empty id along with the rest of its form. An id that is a number is refused, since it cannot equal the text id.

The third problem is a body that is no JSON object. update_offline has a branch for it, but that branch sits after the queue call: the body is queued unchanged and then `return {}` lets the transaction commit. Whether reflas_fields_fault already stops such a body is something I would still have to check, as its purpose is to name a field of the wrong type. Saying it outright with Error::not_an_object() makes the rule independent of that, and update_offline can then rely on having an object, so both of its is_object tests can go.

I place correction_fault after reflas_fields_fault in update_reflas. The more natural order would be to ask for an object first, but then a body that the field check refuses today could be answered with a different sentence. In this order, whatever is refused now keeps its text, and the new refusals only apply to bodies that got through before. Both checks run before the server.online() test, so one place serves both paths.

The last gap is a field sent under two spellings. The present loop assigns changes[db::camel_to_snake(key)] for each key, and a JSON object yields its keys in byte order. An uppercase letter sorts before an underscore, so with {"noReflas": "A-2", "no_reflas": "A-1"} the camelCase value is stored first and then replaced, and the local row ends up with "A-1". Yet the fields that reflas_fields_fault knows are the camelCase ones, so the value that was checked is the one that gets lost.

In local_changes, a key that is already its own column name is only emplaced, which never replaces a value that is present, while a key that had to be converted is assigned. The same body now gives "A-2" for no_reflas, whichever key comes first. I considered refusing such a body as well, but two spellings of one field do not make it unclear which delivery is meant, and a page may carry both without harm. The queued body still holds both keys as sent, so what the server receives does not change.

The signature of reflas_update_statement has to stay as it is, and so does its SQL, because the unit tests call it directly with a column list and a set of changes. For that reason I do not add a deleted_at condition to its WHERE clause. Such a condition would in any case only protect the local row and still leave a useless entry in the queue, which is the part that matters.

Tests should pin down each refusal together with its effect: after an offline correction of a row with deleted_at set, of a body with another id, or of an array, sync_queue holds no new row and the local row is unchanged. Online, the two body faults should reach the transport with no PUT. On the accepting side, a body with a matching id, one with a null id, and one for a delivery missing from the local copy should each still queue one change. One more case should send both spellings of noReflas and read the camelCase value back from the row.

@@ -1,5 +1,7 @@
 // update_reflas and delete_reflas: a delivery corrected on the server while it answers, else in
 // the local copy with one queued change; deleted on the server only, while no nota holds it.
+// A correction that cannot stand is refused: a body that is no record or carries another
+// delivery's id, and offline one of a delivery the local copy holds as deleted.
 #include "application/online/frame.hpp"
 #include "application/permissions.hpp"
 #include "application/reflas/reflas.hpp"
@@ -25,21 +27,52 @@
 // Columns a correction never sets: the record's identity and the times the store keeps.
 constexpr std::array<std::string_view, 4> kKeptColumns{"id", "created_at", "updated_at", "deleted_at"};
 
+// The refusal of a body that cannot correct this delivery: no record at all, or one that
+// carries another id. An `id` of null is none.
+std::optional<Error> correction_fault(const std::string& reflas_id, const json::Json& data) {
+  if (!data.is_object()) return Error::not_an_object();
+  const auto id = data.find("id");
+  if (id == data.end() || id->is_null() || *id == json::Json(reflas_id)) return std::nullopt;
+  return Error::invalid_argument("Reflas update refused: its id is not the id of the reflas being updated");
+}
+
+// Whether the local copy holds the delivery as deleted. A copy that does not hold it, or cannot
+// be asked, does not stop a correction: the queued change is what reaches the server.
+bool deleted_here(db::Connection& tx, const std::string& reflas_id) {
+  const auto rows =
+      db::db_select_helper(tx, "SELECT id FROM reflas WHERE id = ? AND deleted_at IS NOT NULL", {reflas_id});
+  return rows && !rows->empty();
+}
+
+// The values of a correction by local column. A field sent in both spellings takes its
+// camelCase value, the one reflas_fields_fault checked, whatever the order of the keys.
+json::Json local_changes(const json::Json& data) {
+  json::Json changes = json::Json::object();
+  for (const auto& [key, value] : data.items()) {
+    const std::string column = db::camel_to_snake(key);
+    if (column == key) {
+      changes.emplace(column, value);  // never replaces a value already there
+    } else {
+      changes[column] = value;
+    }
+  }
+  return changes;
+}
+
 std::string now_text() { return time::rfc3339(cvv::clock().now(), time::Fraction::Micros); }
 
 Result<json::Json> update_offline(db::Pool& store, const std::string& reflas_id, const json::Json& data) {
   json::Json queued = data;
-  if (queued.is_object()) queued["id"] = reflas_id;
+  queued["id"] = reflas_id;  // an object: correction_fault has refused anything else
   auto done = db::with_transaction(store, [&](db::Connection& tx) -> Result<void> {
+    // Asked under the write lock, so that no deletion slips in before the change is queued.
+    if (deleted_here(tx, reflas_id)) return fail(Error::record_not_found("reflas", reflas_id));
     if (auto q = db::add_to_sync_queue_internal(tx, "reflas", "update", reflas_id, queued); !q)
       return std::unexpected(q.error());
-    if (!data.is_object()) return {};
     const auto columns = db::local_table_columns(tx, "reflas");
     // The row takes the values as sent: its weights and value are worked out by the server and
     // reach this copy with the next pull.
-    json::Json changes = json::Json::object();
-    for (const auto& [key, value] : data.items()) changes[db::camel_to_snake(key)] = value;
-    auto update = reflas_update_statement(columns, changes, now_text(), reflas_id);
+    auto update = reflas_update_statement(columns, local_changes(data), now_text(), reflas_id);
     // The queued change is what reaches the server; a local copy that cannot take it is mended
     // by the next pull.
     if (update) (void)db::db_execute_helper(tx, update->sql, update->params);
@@ -78,6 +111,7 @@
     return fail(std::move(*refused));
   if (auto bad = online::bad_id("reflas", reflas_id)) return fail(std::move(*bad));
   if (auto bad = reflas_fields_fault(data)) return fail(std::move(*bad));
+  if (auto bad = correction_fault(reflas_id, data)) return fail(std::move(*bad));
   if (!server.online()) return update_offline(*services.store, reflas_id, data);
 
   // The body goes as the page sent it; a refused or unanswered correction changes nothing here.
@@ -99,7 +133,8 @@
   auto sent = online::send(server, online::Method::Delete, online::record_path("/reflas", id), nullptr,
                            {"", "", "Gagal menghapus reflas: ", true});
   if (!sent) return fail(std::move(sent.error()));
-  // Accepted: the local copy stops listing it now rather than at the next pull.
+  // Accepted: the local copy stops listing it now rather than at the next pull, and an offline
+  // correction of it is refused from here on.
   (void)db::db_execute_helper(*services.store, "UPDATE reflas SET deleted_at = ? WHERE id = ? AND deleted_at IS NULL",
                               {now_text(), id});
   return Done{"Reflas deleted successfully"};
